The packet tests can set up a binding in one step only for ingress rules at one port. An interface binding has to be made and undone by hand, and nothing here checks an egress group that matches, a group taken off its point, or one group bound at two points. Let a test choose a port or an interface and a direction when it sets up its rules, unbind partway through, and still leave nothing bound at the end. Add cases for egress groups, unbinding, a port and an interface sharing a number, and a shared group.

The fixture knows exactly one kind of binding. `bind()` always calls `zv_api_acl_port_bind_set` with `kPort`, and it stores just the group id in `bound_ports_`. The destructor then unbinds every stored id from `kPort`. That is enough while all groups sit at the same port, but the record does not say where a group is bound, so it cannot describe a binding at any other point.

The interface test shows the cost. It builds its region, rule, ACL and group step by step, calls `zv_api_acl_rif_bind_set` itself and unbinds in its last line. No assertion between the bind and the unbind ends the test early today, so it does clean up. If someone adds an `ASSERT` in the middle, however, interface 12 stays bound after a failure, and the next test that binds there in the same process gets status 7.

Direction has a similar gap. `bind_rules` calls `new_acl` and `new_group` without a direction, so both take direction 0. The neighbouring direction test sends an egress packet past an ingress group and expects no match. An implementation that never matches any egress packet would satisfy that check, so a positive egress case is the missing half.

I describe a binding with `BindPoint`, the type that `Packet::point` already has. It holds `is_rif` and a number, and it has an ordering, so it can serve as a map key. Two constants, `kAtPort` and `kAtRif`, name the usual points. The alternative is a second vector for interfaces next to `bound_ports_`, but that needs a second bind function and a second cleanup loop, and `bind_rules` would have to choose between them.

The record becomes a map from point to group id. The API refuses a second group at an occupied point with status 7, so one entry per point is exactly what can exist. A map also makes unbinding simple for a test, which names the point and lets the fixture look up the group that is bound there.

`bind()` now records a binding only when the call returns 0. The present code records the id even after a failed bind, and the destructor then reports a second failure for a binding that does not exist. With a map there is one more reason: a refused bind at an occupied point must not disturb the entry of the group that is really there. The failure itself is still reported through `EXPECT_EQ`.

A single helper, `bind_set`, picks the port or the interface call from `is_rif`. The interface call takes a `uint16_t`, so the number needs a cast there. The interface number used in these tests is `kRif`, which is 12, so the cast loses nothing. Both `bind()` and `unbind()` use this helper, as does the destructor, so the choice between the two API functions is made in one place.

`unbind()` has to erase its entry as well as call the API. Otherwise the destructor would unbind the same point again and get status 6, and a correct test would fail during cleanup. It asserts that the point is in the map before it dereferences the iterator, so a test that unbinds a point it never bound fails cleanly instead of reading past the end.

The new parameters come last and have defaults: `bind()` and `bind_rules` default to `kAtPort`, `bind_rules` defaults to `kIngress`, and `packet()` gets its point after the length. Existing calls such as `packet(5, UINT32_MAX)` and `bind(group_id)` therefore keep their meaning. I leave direction out of `packet()`, because assigning `sent.direction` is already how the neighbouring test does it and one more positional number would be easy to mix up with the length.

For egress, take a rule for byte 5 with verdict 1. Under the present `bind_rules` its group has direction 0, so an egress packet with byte 5 gives `matched` false. With `kEgress` passed in, the ingress packet gives `matched` false, while the egress packet matches and returns verdict 1 together with the id in `acl_`. Checking both packets against the same group shows that the direction alone makes the difference.

For unbinding, a rule at offset 2 gives verdict 1 and names a counter. One packet of 100 bytes leaves the counter at 1 packet and 100 bytes. After `unbind(kAtPort)` the same packet must not match, its ACL id, offset, verdict and counter id must all be 0, and the counter must still read 1 and 100. I choose offset 2 rather than 0 so that a stale offset would show. Binding a second set of rules at the port then proves that the point is free again.

The interface test becomes shorter and keeps both of its checks: the packet at interface 12 matches, and the packet at port 12 does not. Its status checks on binding and unbinding move into `bind()` and the destructor. A second case binds different groups at port 12 and interface 12 and compares the ACL ids. It goes beyond the existing check, because an empty port cannot show that both groups are kept at once. Unbinding the port afterwards must leave the interface matching.

The last case binds one group at `kAtPort` and `kAtRif`, with a counter in its rule. A packet of 100 bytes at the port and one of 20 bytes at the interface give 2 packets and 120 bytes. Once the port is unbound, a packet there adds nothing, while another 20 bytes at the interface give 3 and 140. This pins down that unbinding removes one binding and not the group's other one, which is also what the fixture's record per point relies on.

`acl_` deserves a remark, since a test may now call `bind_rules` more than once. It holds the ACL of the latest call, so the case with two groups copies the first id before it builds the second, and I state this in the comment on `bind_rules`. The comments that speak of one port for every binding, and of groups that see ingress packets only, also have to change, because they stop being true.

@@ -1,10 +1,12 @@
 /*
  * Sends packets straight into the simulated switch with packet_send and checks the Verdict it
  * returns. The verdict shows whether a rule matched, which ACL and offset it was, the rule's
- * verdict word, its counter and its forwarding ports. PacketWalk binds groups to kPort through
- * bind(), which records them, and unbinds them all in its destructor, which runs before SwitchTest
- * closes the handle. bind_rules builds the usual chain of region, rules, ACL, group and binding in
- * one call. The rules' side effects are read back through the public API: activity bits, counter
+ * verdict word, its counter and its forwarding ports. PacketWalk binds groups to ports and
+ * interfaces through bind(), which records them by point. unbind() undoes one binding, and the
+ * destructor undoes those that are left, which happens before SwitchTest closes the handle.
+ * bind_rules builds the usual chain of region, rules, ACL, group and binding in one call, at
+ * kAtPort and for ingress unless told otherwise.
+ * The rules' side effects are read back through the public API: activity bits, counter
  * values, and PBS entries removed under a live rule.
  */
 #include "platform/switch/packet.h"
@@ -13,17 +15,20 @@
 
 namespace {
 
+using zv_switch::BindPoint;
 using zv_switch::Packet;
 using zv_switch::Verdict;
 using zv_test::kAbsentId;
 using zv_test::rule_at;
 
-// The one port that every binding and every sent packet in this file uses. Interfaces use kRif
-// instead.
+// The port and the interface that tests bind to. A test that needs a port with the interface's
+// number makes its own point from kRif.
 constexpr uint32_t kPort = 65537;
 constexpr uint16_t kRif = 12;
-// Direction 0 is the default of new_acl and new_group, so the groups bound here see ingress
-// packets only.
+constexpr BindPoint kAtPort{false, kPort};
+constexpr BindPoint kAtRif{true, kRif};
+// Direction 0 is the default of new_acl, new_group and bind_rules, so a group sees ingress packets
+// only, unless its test asks for kEgress.
 constexpr uint32_t kIngress = 0;
 constexpr uint32_t kEgress = 1;
 
@@ -41,20 +46,39 @@
     // Unbinding here comes before ~SwitchTest closes the handle, because a derived destructor runs
     // first.
     ~PacketWalk() override {
-        for (const uint32_t group_id : bound_ports_) {
-            EXPECT_EQ(zv_api_acl_port_bind_set(handle_, ZV_ACCESS_CMD_UNBIND, kPort, group_id), 0u);
+        for (const auto &[point, group_id] : bound_) {
+            EXPECT_EQ(bind_set(ZV_ACCESS_CMD_UNBIND, point, group_id), 0u);
         }
     }
-    // Records the group so the destructor can undo the binding even when a test fails partway.
-    void bind(uint32_t group_id) {
-        EXPECT_EQ(zv_api_acl_port_bind_set(handle_, ZV_ACCESS_CMD_BIND, kPort, group_id), 0u);
-        bound_ports_.push_back(group_id);
-    }
-    // An ingress packet at kPort with key type 1, so it can match rule_at's rules. length is what
-    // a counter adds to its byte total.
-    static Packet packet(uint8_t byte, uint32_t length = 100) {
+    // BIND or UNBIND through the function for the point's kind.
+    zv_status_t bind_set(uint32_t cmd, const BindPoint &point, uint32_t group_id) {
+        if (point.is_rif) {
+            return zv_api_acl_rif_bind_set(handle_, cmd, static_cast<uint16_t>(point.number),
+                                           group_id);
+        }
+        return zv_api_acl_port_bind_set(handle_, cmd, point.number, group_id);
+    }
+    // Records the group so the destructor can undo the binding even when a test fails partway. A
+    // binding that failed is not there to be undone.
+    void bind(uint32_t group_id, const BindPoint &point = kAtPort) {
+        const zv_status_t status = bind_set(ZV_ACCESS_CMD_BIND, point, group_id);
+        EXPECT_EQ(status, 0u);
+        if (status == 0) {
+            bound_.emplace(point, group_id);
+        }
+    }
+    // Undoes what bind() did at the point and forgets it, so the destructor leaves it alone.
+    void unbind(const BindPoint &point) {
+        const auto place = bound_.find(point);
+        ASSERT_TRUE(place != bound_.end());
+        EXPECT_EQ(bind_set(ZV_ACCESS_CMD_UNBIND, point, place->second), 0u);
+        bound_.erase(place);
+    }
+    // An ingress packet with key type 1, so it can match rule_at's rules. length is what a counter
+    // adds to its byte total.
+    static Packet packet(uint8_t byte, uint32_t length = 100, const BindPoint &point = kAtPort) {
         Packet sent{};
-        sent.point = {false, kPort};
+        sent.point = point;
         sent.direction = kIngress;
         sent.key_type = 1;
         sent.key[0] = byte;
@@ -74,17 +98,19 @@
         EXPECT_EQ(zv_api_flow_counter_get(handle_, cmd, counter_id, &read), 0u);
         return {read.first, read.second};
     }
-    // One region with these rules in one ACL in one group at the port.
-    uint32_t bind_rules(const std::vector<zv_acl_rule_t> &rules) {
+    // One region with these rules in one ACL in one group at the point, all of one direction.
+    uint32_t bind_rules(const std::vector<zv_acl_rule_t> &rules, const BindPoint &point = kAtPort,
+                        uint32_t direction = kIngress) {
         // A size of 200 leaves room for offsets up to 199; the highest used here is 130.
         const uint32_t region_id = new_region(200);
         EXPECT_EQ(write(region_id, rules), 0u);
-        // Kept in acl_ so tests can compare it with Verdict::acl_id.
-        acl_ = new_acl(region_id);
-        bind(new_group({acl_}));
+        // Kept in acl_ so tests can compare it with Verdict::acl_id. The next call replaces it.
+        acl_ = new_acl(region_id, direction);
+        bind(new_group({acl_}, direction), point);
         return region_id;
     }
-    std::vector<uint32_t> bound_ports_;
+    // The group at each point; the switch allows no more than one there.
+    std::map<BindPoint, uint32_t> bound_;
     uint32_t acl_ = 0;
 };
 
@@ -94,6 +120,25 @@
     const Verdict result = send(packet(1));
     EXPECT_FALSE(result.matched);
     EXPECT_EQ(result.verdict, 0u);
+}
+
+// Once its group is unbound, the port permits the packet that matched before, and the rule's
+// counter stands still. The port is then free for another group.
+TEST_F(PacketWalk, AnUnboundGroupSeesNoMorePackets) {
+    const uint32_t counter = new_counter();
+    bind_rules({with_action(rule_at(2, 5), 1, counter)});
+    EXPECT_EQ(send(packet(5)).verdict, 1u);
+    unbind(kAtPort);
+    const Verdict result = send(packet(5));
+    EXPECT_FALSE(result.matched);
+    EXPECT_EQ(result.acl_id, 0u);
+    EXPECT_EQ(result.offset, 0u);
+    EXPECT_EQ(result.verdict, 0u);
+    EXPECT_EQ(result.counter_id, 0u);
+    EXPECT_EQ(values(counter), (Values{1, 100}));
+    bind_rules({with_action(rule_at(0, 5), 2)});
+    EXPECT_EQ(send(packet(5)).acl_id, acl_);
+    EXPECT_EQ(send(packet(5)).verdict, 2u);
 }
 
 // Offsets 130 and 70 both match byte 5, and offset 3 matches only byte 6. Offset 70 wins with
@@ -168,19 +213,40 @@
     EXPECT_FALSE(send(sent).matched);
 }
 
+// The other way round: a group and ACL of direction 1 let the ingress packet pass and match the
+// egress packet with the same key.
+TEST_F(PacketWalk, AnEgressGroupMatchesEgressPackets) {
+    bind_rules({with_action(rule_at(0, 5), 1)}, kAtPort, kEgress);
+    Packet sent = packet(5);
+    EXPECT_FALSE(send(sent).matched);
+    sent.direction = kEgress;
+    const Verdict result = send(sent);
+    EXPECT_TRUE(result.matched);
+    EXPECT_EQ(result.acl_id, acl_);
+    EXPECT_EQ(result.verdict, 1u);
+}
+
 // A binding point carries a flag that tells an interface from a port. Interface 12 and port 12 are
 // different points, and nothing is bound to port 12.
 TEST_F(PacketWalk, AnInterfaceIsNotThePortOfItsNumber) {
-    const uint32_t region_id = new_region(1);
-    ASSERT_EQ(write(region_id, {rule_at(0, 5)}), 0u);
-    const uint32_t group_id = new_group({new_acl(region_id)});
-    ASSERT_EQ(zv_api_acl_rif_bind_set(handle_, ZV_ACCESS_CMD_BIND, kRif, group_id), 0u);
-    Packet sent = packet(5);
-    sent.point = {true, kRif};
-    EXPECT_TRUE(send(sent).matched);
-    sent.point = {false, kRif};
-    EXPECT_FALSE(send(sent).matched);
-    ASSERT_EQ(zv_api_acl_rif_bind_set(handle_, ZV_ACCESS_CMD_UNBIND, kRif, group_id), 0u);
+    bind_rules({rule_at(0, 5)}, kAtRif);
+    EXPECT_TRUE(send(packet(5, 100, kAtRif)).matched);
+    EXPECT_FALSE(send(packet(5, 100, {false, kRif})).matched);
+}
+
+// With a group at each of the two points, a packet meets the one of its own point. Unbinding the
+// port leaves the interface's group in place.
+TEST_F(PacketWalk, APortAndAnInterfaceOfOneNumberKeepTheirOwnGroups) {
+    const BindPoint port{false, kRif};
+    bind_rules({rule_at(0, 5)}, port);
+    const uint32_t port_acl = acl_;
+    bind_rules({rule_at(0, 5)}, kAtRif);
+    const uint32_t rif_acl = acl_;
+    EXPECT_EQ(send(packet(5, 100, port)).acl_id, port_acl);
+    EXPECT_EQ(send(packet(5, 100, kAtRif)).acl_id, rif_acl);
+    unbind(port);
+    EXPECT_FALSE(send(packet(5, 100, port)).matched);
+    EXPECT_EQ(send(packet(5, 100, kAtRif)).acl_id, rif_acl);
 }
 
 // Both rules match byte 5, but only offset 0 wins, so only its activity bit is set. READ_CLEAR
@@ -224,6 +290,24 @@
     EXPECT_EQ(values(counter), (Values{0, 0}));
 }
 
+// One group at a port and an interface counts the packets of both in its rule's counter. After the
+// port is unbound, only the interface's packets are added.
+TEST_F(PacketWalk, AGroupAtTwoPointsCountsThePacketsOfBoth) {
+    const uint32_t counter = new_counter();
+    const uint32_t region_id = new_region(1);
+    ASSERT_EQ(write(region_id, {with_action(rule_at(0, 5), 0, counter)}), 0u);
+    const uint32_t group_id = new_group({new_acl(region_id)});
+    bind(group_id);
+    bind(group_id, kAtRif);
+    send(packet(5, 100));
+    send(packet(5, 20, kAtRif));
+    EXPECT_EQ(values(counter), (Values{2, 120}));
+    unbind(kAtPort);
+    send(packet(5, 100));
+    send(packet(5, 20, kAtRif));
+    EXPECT_EQ(values(counter), (Values{3, 140}));
+}
+
 // A destroyed counter does not stop the rule: it still matches and gives its verdict.
 TEST_F(PacketWalk, ARuleMayNameACounterThatIsGone) {
     uint32_t counter = new_counter();
